The tween tests leave much of the documented behaviour unchecked. Extend them to cover:

- vec2 and vec3 values, and fades under an overshooting ease
- explicit start values for single-axis moves and rotations
- world and local moves, including several axis moves on one transform
- snapping punches
- changing the ease or clock of a running tween
- tweens on a deactivated object, or whose owning component alone is destroyed
- kills that reach delayed calls, other worlds, or everything bound to a transform
- a value tween made without a setter

Game code relies on these promises, so a regression in them should fail a test. Existing checks must stay as strict.

The tween API makes a number of promises in its headers that go further than the neighbouring tests here. The default ease is checked with a float, for example, and snapping is checked on a plain move and a float value. A regression in one of the remaining promises could therefore pass unnoticed. I want to close a coherent set of these gaps without touching the engine, so every expectation has to follow from what the headers state or from what the existing checks already establish.

I could widen the existing tests instead of writing new ones, but most of them have a name that states one rule, and extra assertions would blur what a failure means. I prefer new tests, each next to the one it extends. The bad-input test is the exception. It compares the total number of log lines, so a new kind of mistake belongs inside it.

Value tweens come first. `Tween::Value` and `Tween::To` accept float, vec2, vec3 and vec4, and the header widens each of them to a vec4 for storage. A fault in that conversion can affect one width and spare the others. I give each component its own range, so that a swapped or dropped component shows. Halfway through a linear tween from (0, 4) to (1, 2), the vec2 must be (0.5, 3). The vec3 is read as -1 in every component and heads for (1, 3, 5), so it must be (0, 1, 2). All these numbers are exact in binary, so I can compare with `EXPECT_EQ`.

`Fade` promises that written values stay within 0 and 1. That only matters with an ease that leaves this range, so the test uses `Ease::OutBack`. A test that only checked the upper bound would prove nothing if the curve happened not to overshoot at the sampled frames. I therefore run a plain value tween with the same ease and require its highest value to exceed 1, while the highest alpha is exactly 1.

`From` has rules of its own for two kinds of tween: a single-axis move takes a float, and a rotation takes a quaternion or Euler degrees. For the axis move I start y at 2 and head for 4, so halfway is 3, and the x of 7 set beforehand has to survive. For the rotations I start at 30 degrees and head for 90, so halfway is 60. If the given start were ignored, the unturned object would be at 45 instead, which is far outside the tolerance of 1e-6 on `RotationError`.

For moves, the interesting fault is a confusion of world and local space. Under a parent raised by 2, a world move to y 5 must end at local y 3, while a local move to y 5 must end at world y 7. The same test puts axis moves of different targets on shared transforms. If one of them wrote more than its own axis, it would overwrite the work of the others. World positions go through the parent's matrix, so I allow 1e-5 there.

The snapping flag of a punch is a separate parameter from `SetSnapping`, so it deserves its own check. I step a thousand frames of 0.001 seconds and require a whole z each time. Whole numbers alone would also hold for a punch that never moves, so I also pin the lowest point. A punch of -4 from a start of 3 must reach -1. The frames may step slightly over the exact peak, but rounding absorbs that small difference. The final position must equal the start.

The handle documentation says that the ease may change at any time while the tween is active, and it does not limit a change of clock to the time before the tween begins. One linear tween over a second can show both. It stands at 0.25 after a quarter second and stays there while the time scale is 0. After `SetUpdate(true)`, another quarter second brings it to 0.5. After a switch to `Ease::OutQuad`, it has used 0.75 of its duration, and 1 - 0.25 * 0.25 gives 0.9375. A tween that caught up on the paused time, or restarted when its ease changed, would miss one of these values.

Object lifetime has two further rules next to the destroyed-target test. Deactivating an object does not pause its tweens, which is easy to break by adding a well-meant check for active objects. Destroying only a component ends what that component owns, but the transform belongs to the object, so its scale must still finish and complete. I record the value after the frame in which the destruction takes effect, because the tween may still write during that frame.

In the deactivation test I give the delayed call 0.375 seconds and look at it after 0.5. I could let the delay end exactly on the frame I inspect, but then the test would also depend on how an exact tie is treated, which is not its subject.

Killing needs two more cases. `Tween::Kill` covers tweens and delayed calls in every world, so I put one tag on a tween in a second world and on a delayed call in the fixture's world, and expect a count of 2. A second tag, killed with completion, must make its call at once and only once. The two tags are separate variables, because targets are compared by address. `KillTweens` with a transform must end the transform's scale, the component's value tween and the object's delayed call, which makes 3, and leave a tween bound only to the world running.

The bad-input test has checks for a missing getter and a missing function, but `Tween::Value` has its own message for a missing setter. Today the test expects 13 lines in total. A call to `Tween::Value` with a null setter logs "Tween.Value: a value tween needs a setter; none made", which makes 14. The list of expected texts, the total and the comment that mentions 13 therefore have to change together. The total stays an exact comparison, so a mistake that is reported twice still fails.

Most timing uses frames of 0.125 seconds, whose sums are exact, so the halfway samples do not drift. The punch is the exception: it needs small frames to come close to its peak. The second world has to be stepped by hand, because `Run` only steps the fixture's world.

I leave out a few things that I would have to guess at, such as the order of the last `OnUpdate` and `OnComplete` within one frame. The headers do not state that order outright, and a test should not turn a guess into a rule. No helper or include is needed, because `std::round`, `std::min` and `std::max` come from headers that are probably already included for the existing punch test.

@@ -76,6 +76,40 @@
   Tween::Value(world, 0.0f, 1.0f, 1.0f, setValue);
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, ValueTweensCarryEveryComponentOfVec2AndVec3) {
+  glm::vec2 pair(0.0f);
+  glm::vec3 triple(-1.0f);
+  Tween::Value(
+      world, glm::vec2(0.0f, 4.0f), glm::vec2(1.0f, 2.0f), 1.0f, [&](glm::vec2 v) { pair = v; })
+      .SetEase(Ease::Linear);
+  Tween::To(
+      world, [&] { return triple; }, [&](glm::vec3 v) { triple = v; }, glm::vec3(1.0f, 3.0f, 5.0f),
+      1.0f)
+      .SetEase(Ease::Linear);
+  Run(0.5f);
+  // Each component has its own range, so a swapped or dropped one would show.
+  EXPECT_EQ(pair, glm::vec2(0.5f, 3.0f));
+  EXPECT_EQ(triple, glm::vec3(0.0f, 1.0f, 2.0f));
+}
+
+TEST_F(TweenTest, FadeStaysWithinZeroAndOneUnderAnOvershootingEase) {
+  float alpha = 0.0f;
+  float highestAlpha = 0.0f;
+  auto setAlpha = [&](float a) {
+    alpha = a;
+    highestAlpha = std::max(highestAlpha, a);
+  };
+  float highestValue = 0.0f;
+  Tween::Fade(world, [&] { return alpha; }, setAlpha, 1.0f, 1.0f).SetEase(Ease::OutBack);
+  // The same curve without the limit, to show that the sampled frames do overshoot.
+  Tween::Value(world, 0.0f, 1.0f, 1.0f, [&](float v) { highestValue = std::max(highestValue, v); })
+      .SetEase(Ease::OutBack);
+  Run(1.0f);
+  EXPECT_GT(highestValue, 1.0f);
+  EXPECT_EQ(highestAlpha, 1.0f);
+  EXPECT_EQ(alpha, 1.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstRunsNotWhenMade) {
@@ -131,6 +165,23 @@
   // the getter's zeros would give 0.5 throughout.
   Run(0.5f);
   EXPECT_EQ(colour, glm::vec4(0.75f, 0.75f, 0.75f, 0.5f));
+}
+
+TEST_F(TweenTest, FromTakesAFloatForOneAxisAndAQuaternionOrDegreesForARotation) {
+  t.SetLocalPosition(glm::vec3(7.0f, 0.0f, 0.0f));
+  Tween::LocalMoveY(t, 4.0f, 1.0f).From(2.0f).SetEase(Ease::Linear);
+  Transform& byQuaternion = world.CreateObject("quaternion").transform();
+  Transform& byDegrees = world.CreateObject("degrees").transform();
+  const glm::vec3 from(0.0f, 30.0f, 0.0f);
+  const glm::vec3 to(0.0f, 90.0f, 0.0f);
+  Tween::LocalRotate(byQuaternion, to, 1.0f).From(Euler(from)).SetEase(Ease::Linear);
+  Tween::LocalRotate(byDegrees, to, 1.0f).From(from).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(t.localPosition(), glm::vec3(7.0f, 3.0f, 0.0f));
+  // Halfway from 30 to 90. Starting from the unturned objects would give 45.
+  const glm::quat halfway = Euler(glm::vec3(0.0f, 60.0f, 0.0f));
+  EXPECT_LT(RotationError(byQuaternion.localRotation(), halfway), 1e-6f);
+  EXPECT_LT(RotationError(byDegrees.localRotation(), halfway), 1e-6f);
 }
 
 TEST_F(TweenTest, TweenClockStartsAtTheTweenStageOfTheFrameItIsMadeIn) {
@@ -243,6 +294,32 @@
   Run(0.5f);
   EXPECT_NEAR(t.position().x, 3.0f, 1e-5f);
   EXPECT_NEAR(t.position().y, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, MovesWorkInTheSpaceTheyNameAndAxisMovesShareATransform) {
+  Transform& parent = world.CreateObject("level").transform();
+  parent.SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+  Transform& other = world.CreateObject("other").transform();
+  t.SetParent(&parent, false);
+  other.SetParent(&parent, false);
+  Tween::Move(t, glm::vec3(4.0f, 5.0f, 6.0f), 0.5f);
+  Tween::LocalMove(other, glm::vec3(4.0f, 5.0f, 6.0f), 0.5f);
+  Run(0.5f);
+  // The parent stands 2 high, so the same target differs by 2 between the spaces.
+  EXPECT_NEAR(t.localPosition().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(other.position().y, 7.0f, 1e-5f);
+
+  // Each of these writes one axis, so none may undo what the others wrote.
+  Tween::MoveX(t, 1.0f, 0.5f);
+  Tween::MoveZ(t, 3.0f, 0.5f);
+  Tween::LocalMoveX(other, 1.0f, 0.5f);
+  Tween::LocalMoveY(other, 2.0f, 0.5f);
+  Tween::LocalMoveZ(other, 3.0f, 0.5f);
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(t.position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(t.position().z, 3.0f, 1e-5f);
+  EXPECT_EQ(other.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortestWay) {
@@ -350,6 +427,23 @@
   EXPECT_LT(RotationError(t.localRotation(), rotation), 1e-7f);
 }
 
+TEST_F(TweenTest, SnappingPunchStaysOnWholeNumbersAndStillReachesItsPeak) {
+  const glm::vec3 start(1.0f, 2.0f, 3.0f);
+  t.SetLocalPosition(start);
+  Tween::PunchPosition(t, glm::vec3(0.0f, 0.0f, -4.0f), 1.0f, 10, 1.0f, true)
+      .SetEase(Ease::Linear);
+  float lowest = start.z;
+  for (int i = 0; i < 1000; ++i) {
+    world.Step(0.001f);
+    const float z = t.localPosition().z;
+    EXPECT_EQ(z, std::round(z));
+    lowest = std::min(lowest, z);
+  }
+  // A frame may step over the exact peak, but rounding makes up for so small a difference.
+  EXPECT_EQ(lowest, -1.0f);
+  EXPECT_EQ(t.localPosition(), start);
+}
+
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
   Tween::LocalMove(t, glm::vec3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).SetSnapping();
   Tween::Value(world, 0.0f, 10.0f, 1.0f, setValue).SetEase(Ease::Linear).SetSnapping();
@@ -360,6 +454,22 @@
 }
 
 // Time scale -----------------------------------------------------------------------------------
+
+TEST_F(TweenTest, ClockAndEaseMayChangeWhileTheTweenRuns) {
+  TweenHandle h = Tween::Value(world, 0.0f, 1.0f, 1.0f, setValue).SetEase(Ease::Linear);
+  Run(0.25f);
+  world.time().SetTimeScale(0.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  // It goes on from where it stood and does not catch up on the paused time.
+  h.SetUpdate(true);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // The progress in time is kept and only the curve changes: 1 - 0.25 * 0.25.
+  h.SetEase(Ease::OutQuad);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0.9375f);
+}
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunUnderTimeScaleZeroScaledOnesWait) {
   float unscaledValue = 0.0f;
@@ -394,6 +504,38 @@
 
 // Ending: destroyed targets, kills ---------------------------------------------------------------
 
+TEST_F(TweenTest, DeactivatingTheObjectDoesNotPauseItsTweens) {
+  Host& owner = *box.AddComponent<Host>();
+  int calls = 0;
+  Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::Value(owner, 0.0f, 1.0f, 1.0f, setValue).SetEase(Ease::Linear);
+  Tween::DelayedCall(owner, 0.375f, [&] { ++calls; });
+  Run(0.25f);
+  box.SetActive(false);
+  Run(0.25f);
+  EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsWhatItOwnsButNotItsTransformsTweens) {
+  Host& owner = *box.AddComponent<Host>();
+  int ownedCallbacks = 0;
+  int scaleCompletions = 0;
+  Tween::Value(owner, 0.0f, 1.0f, 0.5f, setValue).OnComplete([&] { ++ownedCallbacks; });
+  Tween::DelayedCall(owner, 0.5f, [&] { ++ownedCallbacks; });
+  Tween::Scale(t, 2.0f, 0.5f).OnComplete([&] { ++scaleCompletions; });
+  Run(0.125f);
+  world.Destroy(owner);  // the component alone; the box stays
+  world.Step(0.125f);
+  const float valueWhenGone = value;
+  Run(1.0f);
+  EXPECT_EQ(ownedCallbacks, 0);
+  EXPECT_EQ(value, valueWhenGone);
+  EXPECT_EQ(scaleCompletions, 1);
+  EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyWithoutItsCallbacks) {
   Host& owner = *box.AddComponent<Host>();
   int callbacks = 0;
@@ -440,6 +582,41 @@
   EXPECT_EQ(t.localPosition(), stopped);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(other.localPosition(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenTest, KillByTargetReachesDelayedCallsAndEveryWorld) {
+  World second;
+  const int dropped = 0;
+  const int hurried = 1;
+  std::vector<std::string> calls;
+  Tween::Value(second, 0.0f, 1.0f, 1.0f, setValue).SetTarget(&dropped);
+  Tween::DelayedCall(world, 0.5f, [&] { calls.push_back("dropped"); }).SetTarget(&dropped);
+  Tween::DelayedCall(second, 0.5f, [&] { calls.push_back("hurried"); }).SetTarget(&hurried);
+  EXPECT_EQ(Tween::Kill(&dropped), 2);
+  EXPECT_EQ(Tween::Kill(&hurried, true), 1);
+  EXPECT_THAT(calls, ElementsAre("hurried"));  // completing a delayed call makes it at once
+  Run(1.0f);
+  for (int i = 0; i < 4; ++i)
+    second.Step(0.25f);
+  EXPECT_THAT(calls, ElementsAre("hurried"));
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, KillTweensOfATransformEndsAllThatIsBoundToItsObject) {
+  Host& owner = *box.AddComponent<Host>();
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  Tween::Scale(t, 2.0f, 1.0f).OnComplete(count);
+  Tween::Value(owner, 0.0f, 1.0f, 1.0f, setValue).OnComplete(count);
+  Tween::DelayedCall(box, 0.5f, count);
+  TweenHandle unbound = Tween::Value(world, 0.0f, 1.0f, 1.0f, [](float) {});
+  Run(0.25f);
+  const glm::vec3 stopped = t.localScale();
+  EXPECT_EQ(Tween::KillTweens(t), 3);
+  EXPECT_TRUE(unbound.isActive());  // it belongs to the world only
+  Run(1.0f);
+  EXPECT_EQ(t.localScale(), stopped);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletes) {
@@ -575,6 +752,7 @@
   // used in a chain.
   TweenHandle none = Tween::To<float>(world, nullptr, setValue, 1.0f, 1.0f);
   EXPECT_FALSE(none.isActive());
+  EXPECT_FALSE(Tween::Value(world, 0.0f, 1.0f, 1.0f, nullptr).isActive());
   EXPECT_FALSE(Tween::DelayedCall(box, 1.0f, nullptr).isActive());
 
   Tween::Value(world, 0.0f, 1.0f, -1.0f, setValue)  // no duration: jumps to its end
@@ -604,6 +782,7 @@
 
   for (const char* line : {
            "Tween.To: a value tween needs a getter and a setter; none made",
+           "Tween.Value: a value tween needs a setter; none made",
            "Tween.DelayedCall: no function given; nothing scheduled",
            "Tween: the duration must be a number of seconds >= 0; using 0",
            "Tween.SetLoops: the count must be -1 (endless) or at least 1; using 1",
@@ -619,9 +798,9 @@
        }) {
     EXPECT_TRUE(log.Has(LogLevel::Error, line)) << line;
   }
-  // Each of the 13 lines above was found, so an equal total means that no mistake was reported
+  // Each of the 14 lines above was found, so an equal total means that no mistake was reported
   // twice and nothing else was logged.
-  EXPECT_EQ(log.Count(), 13u);
+  EXPECT_EQ(log.Count(), 14u);
 }
 
 }  // namespace
